The tip on a rhythm box names the note value and then gives the rule for how steps are picked, but it never says how long that value is. Someone who does not read music cannot tell from it whether 8th-note triplets are faster or slower than 16th notes. Each rhythm tip should also say, right after the note value, how many of those notes go to a beat, counting a quarter note as one beat. Quarter-note triplets should read as 3 to 2 beats. The rest of the rhythm tip's wording should stay as it is.

Today the tip of a rhythm box is two strings joined together: the `note_value` from its `RhythmTip` entry and the shared `kRhythmRule`. For the box at `kIdRhythm8T` that gives "8th-note triplets: each step lasts one of the ticked note values, picked at random". The rule explains what ticking several boxes does, but the only thing said about the value itself is its name.

That name is the part that needs explaining. The header describes these tips as being for controls whose meaning a first look does not give, and it counts the rhythm values among them. Repeating "16th-note triplets" to somebody who does not know the term adds nothing. The useful fact is how the seven values compare in speed, and the triplets are where guessing goes wrong, because they fall between the plain values.

A count per beat answers this with one small number per box. Taking a quarter note as a beat, the values run 8, 6, 4, 3, 2, then quarter-note triplets, then 1. The tempo is probably set in quarter-note beats per minute, which is the usual convention, so the count should also relate to the tempo the user picks. That convention is worth checking against the timing code, because the tip would mislead if a beat were some other length there.

Quarter-note triplets are the case that shapes the data. Three of them last two beats, so one beat holds one and a half, and a single integer per entry cannot express that. I could store a fraction and print "1.5 to a beat", but musicians describe this value as three in the time of two, and a decimal looks odd beside the whole numbers. I therefore give each entry a pair, `notes` and `beats`, which reads 3 and 2 for this value and has `beats` equal to 1 for the other six.

The simplest alternative is to write the count into each `note_value` string, for example "32nd notes, 8 to a beat". It needs no new fields, but it repeats the phrase seven times and mixes a name with a number. The table already keeps what differs between boxes apart from what they share, and I want to stay with that. The numbers go into the table, and a small function, `beat_count`, owns the wording, including the choice between "to a beat" and "to 2 beats".

I put the count between the note value and the rule, separated by a comma. Placing it after the rule would make it follow "picked at random", where "8 to a beat" could be read as describing the random choice instead of the note value. Because `kRhythmRule` begins with its own colon, the new phrase fits in front of it and the constant needs no change.

Take a control whose identifier is `kIdRhythm32`. The present lines return "32nd notes: each step lasts one of the ticked note values, picked at random". With the new lines the result is "32nd notes, 8 to a beat: each step lasts one of the ticked note values, picked at random". For `kIdRhythm4T` the result changes from "Quarter-note triplets: each step lasts one of the ticked note values, picked at random" to "Quarter-note triplets, 3 to 2 beats: each step lasts one of the ticked note values, picked at random".

Two integers side by side in a table are easy to get subtly wrong. A pair such as 6 and 4 would still be arithmetically right for quarter-note triplets but would print "6 to 4 beats", and a zero would print nonsense. Since `kRhythmTips` is `constexpr`, I can have the compiler reject both with a `static_assert` that every number is positive and every pair is in lowest terms. `std::gcd` does the second part, which is why `<numeric>` joins the includes. The assertion cannot tell whether a count is musically correct, so that remains a matter for the table and for tests.

The matching itself does not change. The loop still asks `panel_of` whether the control belongs to the entry in some panel, so the same count appears in all four panels without further data. The caller in the window code only checks that the tip is not empty before using it, and a rhythm tip is still never empty, so nothing there has to follow. Any code or test that compares a rhythm tip's full text would need the new wording, which is the intended difference. The comment at the top and the one above `RhythmTip` both describe how the tip is composed, so both have to mention the count.

A test should pin down the complete text for one plain value and for quarter-note triplets, because those two take the different branches of `beat_count`. It should also check the count for all seven identifiers, since a swapped number compiles without complaint. One identifier from a later panel, such as `kIdRhythm16 + 3`, should give the same text as panel 0's box, with "4 to a beat" in it.

@@ -1,15 +1,16 @@
 /*
  * Finds the tip for one control of the layout by searching two constant tables. The rhythm boxes
- * are tried first, and their tip is put together from a note value and one shared rule. The other
- * controls are matched by the scope of their table entry: by identifier in any panel, by one exact
- * identifier, or by text. The first match wins, and a control that matches nothing gets an empty
- * string.
+ * are tried first, and their tip is put together from a note value, how many of the notes go to a
+ * beat, and one shared rule. The other controls are matched by the scope of their table entry: by
+ * identifier in any panel, by one exact identifier, or by text. The first match wins, and a control
+ * that matches nothing gets an empty string.
  */
 #include "app/controls/control_tooltips.h"
 
 #include <QString>
 #include <array>
 #include <cstring>
+#include <numeric>
 
 #include "resources/control_ids.h"
 #include "resources/dialog_template.h"
@@ -28,24 +29,48 @@
   const char* tip;
 };
 
-// Every rhythm value's box tells the same rule after its note value.
+// Every rhythm value's box tells its note value, how many of the notes go to a beat, and then the
+// same rule. A beat is a quarter note. The count is a pair of whole numbers, because one beat does
+// not hold a whole number of quarter-note triplets.
 struct RhythmTip {
   int id;  // panel 0's
   const char* note_value;
+  int notes;  // so many notes together last
+  int beats;  // so many beats
 };
 
 constexpr const char* kRhythmRule =
     ": each step lasts one of the ticked note values, picked at random";
 
 constexpr std::array<RhythmTip, 7> kRhythmTips = {{
-    {kIdRhythm32, "32nd notes"},
-    {kIdRhythm16T, "16th-note triplets"},
-    {kIdRhythm16, "16th notes"},
-    {kIdRhythm8T, "8th-note triplets"},
-    {kIdRhythm8, "8th notes"},
-    {kIdRhythm4T, "Quarter-note triplets"},
-    {kIdRhythm4, "Quarter notes"},
+    {kIdRhythm32, "32nd notes", 8, 1},
+    {kIdRhythm16T, "16th-note triplets", 6, 1},
+    {kIdRhythm16, "16th notes", 4, 1},
+    {kIdRhythm8T, "8th-note triplets", 3, 1},
+    {kIdRhythm8, "8th notes", 2, 1},
+    {kIdRhythm4T, "Quarter-note triplets", 3, 2},
+    {kIdRhythm4, "Quarter notes", 1, 1},
 }};
+
+// The counts are shown as they stand in the table, so a pair such as 6 and 4 would be right but
+// read badly. Only positive pairs in lowest terms are accepted.
+constexpr bool beat_counts_are_reduced() {
+  for (const RhythmTip& rhythm : kRhythmTips) {
+    if (rhythm.notes < 1 || rhythm.beats < 1) return false;
+    if (std::gcd(rhythm.notes, rhythm.beats) != 1) return false;
+  }
+  return true;
+}
+static_assert(beat_counts_are_reduced());
+
+// "4 to a beat", or "3 to 2 beats" when the count spans more than one beat.
+QString beat_count(const RhythmTip& rhythm) {
+  if (rhythm.beats == 1)
+    return QString::fromLatin1("%1 to a beat").arg(rhythm.notes);
+  return QString::fromLatin1("%1 to %2 beats")
+      .arg(rhythm.notes)
+      .arg(rhythm.beats);
+}
 
 // Shared by two entries of kTips, so the edit and its label give the same tip.
 constexpr const char* kCrescendoTip =
@@ -79,6 +104,7 @@
   for (const RhythmTip& rhythm : kRhythmTips)
     if (panel_of(control.id, rhythm.id) >= 0)
       return QString::fromLatin1(rhythm.note_value) +
+             QString::fromLatin1(", ") + beat_count(rhythm) +
              QString::fromLatin1(kRhythmRule);
   for (const ControlTip& tip : kTips) {
     switch (tip.scope) {
